When report cannot start zelk20.exe, the reason at the end of the message can be useless. Windows words such as "%1 is not a valid Win32 application" show the bare "%1", an error that the system has no words for leaves nothing after the colon, and the error is read only after other output has begun. The user should get the real, readable reason, because the repair depends on it.

Both failure messages in hand_report_over end with last_error_text(), which passes GetLastError to FormatMessageW and trims the result. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since nothing supplies insert arguments, but it leaves placeholders in the text as they are. The system's words for a damaged or wrong-architecture executable begin with "%1", and a damaged zelk20.exe is a likely reason for CreateProcessW to refuse. If FormatMessageW finds no text at all, words stays nullptr and the function returns an empty string.

The third weakness is the order of evaluation. In err << "zelk20ctl: " << fill(...), the left operand is evaluated first, so the prefix goes to the stream before the argument list of fill is evaluated. Within the braces, narrow runs before last_error_text as well. Any system call made by the stream or by narrow may set the thread's last error, so the message can explain a different failure from the one that happened. I therefore compute the reason as the first statement of each failure branch and pass the error number as a parameter, so that the function no longer depends on when it is called.

For the placeholder I replace "%1" in the finished text. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would be riskier: a system message with more inserts than the array holds would read past its end. The caller says which file the failed call was about: report_program for CreateProcessW, and zelk20ctl when its own location cannot be found out. I pass the bare name rather than the full path, because the message for a failed start already gives the full path before the colon. The parameter is a std::wstring_view, so passing the name allocates nothing before the error number is read. When there are no words, the text becomes the number behind "GetLastError() = ", which needs no translation and can be looked up.

Take error 193, ERROR_BAD_EXE_FORMAT, on an English system. Now the message ends with "%1 is not a valid Win32 application"; afterwards it ends with "zelk20.exe is not a valid Win32 application". For an error number without a system text, say 536870913, the message now stops after the colon and a space; afterwards it ends with "GetLastError() = 536870913". A missing zelk20.exe gives error 2, whose words have no placeholder, so that message keeps its present wording as long as nothing has overwritten the error.

The exit code stays exit_bad_input in both branches, and the message patterns are the same, so the callers that return this result from the report command see only a better reason. A test can put a text file named zelk20.exe beside zelk20ctl, run report, and check that the message has no "%1" and that the exit code is 2. The case without system words is hard to provoke through CreateProcessW, so it probably has to be checked by calling the function directly.

@@ -61,14 +61,22 @@
     return result;
 }
 
-// The system's words for its last error.
-std::string last_error_text() {
+// The system's words for `error`, a GetLastError of a call about `file`; its
+// number where the system has no words for it. Callers ask for it before they
+// write anything: any call in between may set another last error.
+std::string error_text(DWORD error, std::wstring_view file) {
     wchar_t* words = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+                     error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     std::wstring text = words != nullptr ? words : L"";
     ::LocalFree(words);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
+    // The same in both languages, and to be looked up.
+    if (text.empty()) return "GetLastError() = " + std::to_string(error);
+    // Some words leave the file's place open: "%1 is not a valid Win32 application".
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + file.size())) {
+        text.replace(at, 2, file);
+    }
     return narrow(text);
 }
 
@@ -100,8 +108,9 @@
 int hand_report_over(const std::vector<std::string>& arguments, Language language, std::ostream& err) {
     const std::optional<std::wstring> self = this_program_file();
     if (!self) {
-        err << "zelk20ctl: "
-            << fill(texts::report_program_unplaced.in(language), {narrow(report_program), last_error_text()}) << '\n';
+        const std::string reason = error_text(::GetLastError(), L"zelk20ctl");
+        err << "zelk20ctl: " << fill(texts::report_program_unplaced.in(language), {narrow(report_program), reason})
+            << '\n';
         return exit_bad_input;
     }
     const std::wstring program = self->substr(0, self->find_last_of(L"\\/") + 1) + report_program;
@@ -133,8 +142,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &process)) {
-        err << "zelk20ctl: " << fill(texts::report_program_missing.in(language), {narrow(program), last_error_text()})
-            << '\n';
+        const std::string reason = error_text(::GetLastError(), report_program);
+        err << "zelk20ctl: " << fill(texts::report_program_missing.in(language), {narrow(program), reason}) << '\n';
         return exit_bad_input;
     }
     const Handle child(process.hProcess, &::CloseHandle);
